The polygon selection dialog narrows a class by sub-class alone. In a long list the user has to scroll through pictures to find a polygon whose name is already known, and a cell with a picture does not even show that name. Let the user type part of the name, as one or more words and ignoring letter case, to narrow the thumbnails within the current sub-class. Show the name as a tool tip on each thumbnail. Typing must not disturb the chosen polygon or its entered parameters while it still matches. When nothing matches, say so and refuse OK.

The dialog has one means of narrowing its thumbnails. SubClassChanged reads the number stored with the combo box entry and copies the rows of FClassRows with that ParamPolySubClass into FViewRows. Nothing in that path looks at PolyName. Someone who knows what the polygon is called still has to recognise its picture, and the grid shows only three by three cells before it scrolls.

The names are also hard to learn from the grid. FillThumbnails hands each cell to ShowPicture, and the cell class says in its comment that a cell without a picture shows the polygon's name instead. A cell with a picture therefore shows no name, so a name filter alone would look arbitrary to the user. I set PolyName as the tool tip of every cell, which explains why a cell matches and leaves the picture layout alone.

The filter is a QLineEdit beside the sub-class box. The typed text is simplified and split into words, and a row matches when its PolyName contains each word, ignoring letter case. I prefer words over one contiguous piece of text because the user may remember two parts of a name but not what stands between them. QString::simplified also turns a full-width space into an ordinary one, which matters with Chinese input.

Suppose a sub-class holds rows named "T形柱", "带翼T形柱" and "T形墙". Under the present lines SubClassChanged puts all three into FViewRows, and the user can narrow them no further. With the new lines, typing "t 柱" leaves "T形柱" and "带翼T形柱", and typing "t 翼" leaves just "带翼T形柱". An empty box, or one with only spaces, yields no words, so all three rows stay.

The harder part is what happens to the polygon already chosen. At present FillThumbnails does more than build cells: it calls ThumbnailClick for the row whose ID equals FInitialPolyID, or for row 0 when there is none, and that applies a polygon. This suits a change of sub-class. For a filter it would be wrong, because each typed letter would switch the polygon or reset its values.

So I make FillThumbnails build cells only and leave the choice to its callers. SubClassChanged then calls LocateAndSelect with FInitialPolyID, which takes the initial polygon if it is in view and row 0 otherwise. That is the same rule the removed clicks follow, so choosing a sub-class with an empty name box ends on the same polygon as today. The constructor already follows its first FillThumbnails with LocateAndSelect for the initial ID, so it should need no change for this.

The handler of the name box follows a different rule. It looks up the ID held by FParaPoly in the narrowed view. If the row is there, the handler sets FCurrentRow, marks the cell and restores the hint, but it does not apply the polygon again. Say the user has picked the polygon "带翼T形柱", changed a width to 350 and then types "翼". The row still matches, so 350 stays. Going through ThumbnailClick would set the values anew and lose it.

If the held polygon no longer matches but other rows do, the handler falls back to LocateAndSelect with the initial ID. I considered leaving the old polygon applied with no cell marked, but OK would then confirm a polygon that is not in the grid. Moving to a visible one keeps the grid, the parameters and the preview in step, just as choosing another sub-class does.

A filter also makes an empty view possible, which a sub-class from the box cannot produce because the box lists only sub-classes that occur. LocateAndSelect currently sets FCurrentRow to 0 before it notices that the view is empty, and that would name a row which does not exist. I rewrite it to set -1 in that case, which the header already describes as meaning no row. For a view with rows it still applies and marks the located row, or row 0, and returns that row's ID.

With an empty view the polygon held stays as it is, so that clearing the text brings it back with its values. OK must not confirm it meanwhile, because the user sees no such cell. FillThumbnails therefore disables the OK button while FViewRows is empty and writes a message into FPrompt. OkClick also returns at once for an empty view, since it is public and can be called without the button. Once a row matches again, the hint text replaces the message.

The hint is now needed in two places, ApplyPoly and the handler, so I move its formatting into a small helper that keeps the "提示：" prefix. The row selection is shared in the same way: one function takes the class rows, the sub-class number and the words. When no entry is chosen in the sub-class box, currentData gives 0 as an integer, and the function reads 0 as no restriction by sub-class. The name box thus also works for a class whose selector is hidden.

Rebuilding the grid loads a picture for each row, so doing it on every keystroke would be wasteful when the result is the same. The handler compares the new rows with FViewRows and returns if they are equal. The rows are shared pointers copied from FClassRows, so the comparison is cheap and exact. The message for no match does not quote the typed text, so it does not become stale when one unmatched text follows another.

The header declares the class, and I want its interface to stay as it is. The name box is therefore found by its object name, edNameFilter, instead of through a new member, and the handler is a lambda in the constructor, where it can reach the private state. A separate method would read slightly better, but it does not justify touching a header on which the section dialogs and the tests depend. The static Select functions keep their signatures, so their callers simply get a dialog with one more field.

A test should set the text of edNameFilter and check the cell count, CurrentRow and the polygon ID. It should change a parameter, type a word that still matches and find the value unchanged. It should type a word that matches nothing and expect an empty grid, row -1, a disabled OK button and no result from OkClick, then clear the text and expect the same polygon and value again. Changing the sub-class while a word is present should show just the rows that satisfy both, and the tool tips should equal PolyName.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal dialogs over parametric polygons taken from the model's ParamPoly table. The
- * first shows the polygons of one class as thumbnails, narrowed by sub-class, beside a parameter
- * grid and a large preview; the static Select functions open it through RunSelForm and read their
- * results from its TMXTParaPoly after OK. The second edits the parameters on the drawing itself,
+ * first shows the polygons of one class as thumbnails, narrowed by sub-class and by words of the
+ * name, beside a parameter grid and a large preview; the static Select functions open it through
+ * RunSelForm and read their results from its TMXTParaPoly after OK. The second edits the
+ * parameters on the drawing itself,
  * can switch to another polygon through the first dialog, and is opened through Run. Both answer 1
  * for a confirmed result and turn the dialog's plain reject, 0, into 2. In the first dialog,
  * picking a polygon by thumbnail, sub-class or initial ID ends in ApplyPoly, which keeps the
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -62,6 +65,48 @@
 
 std::string SelFormText(const zeb::IZEBRecord& row, const char* field) {
   return row.HasField(field) && !row.IsNull(field) ? row.GetAsString(field) : std::string();
+}
+
+using TSelFormRows = std::vector<std::shared_ptr<zeb::IZEBRecord>>;
+
+// The object name by which the box for the name filter is found again.
+constexpr const char* kSelFormNameFilter = "edNameFilter";
+
+// The text shown below the grid for a polygon; empty without a row or without a hint in it.
+QString SelFormHint(const zeb::IZEBRecord* row) {
+  const std::string hint = row ? SelFormText(*row, "HintMsg") : std::string();
+  return hint.empty() ? QString() : QString::fromStdString("提示：" + hint);
+}
+
+// The words typed into the name filter of the form. Blanks of any kind separate them, the
+// full-width one included, so a box with nothing but blanks gives no words.
+QStringList SelFormNameWords(const QWidget& form) {
+  const auto* box = form.findChild<QLineEdit*>(kSelFormNameFilter);
+  if (!box) return {};
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of a sub-class whose name contains every word, in the order of the class. The number 0
+// stands for no chosen sub-class and lets the rows of the whole class through.
+TSelFormRows SelFormViewRows(const TSelFormRows& classRows, int number, const QStringList& words) {
+  TSelFormRows view;
+  for (const auto& row : classRows) {
+    if (number > 0 && SelFormInt(*row, "ParamPolySubClass") != number) continue;
+    const QString name = QString::fromStdString(SelFormText(*row, "PolyName"));
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) view.push_back(row);
+  }
+  return view;
+}
+
+// The index of the polygon in rows, -1 when it is not among them.
+int SelFormRowOf(const TSelFormRows& rows, std::int32_t polyID) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SelFormInt(*rows[i], "ParamPolyID") == polyID) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A clickable picture cell of the thumbnail grid.
@@ -106,6 +151,14 @@
   FSelTypes->setObjectName("cbSelTypes");
   top->addWidget(FSelTypesLabel);
   top->addWidget(FSelTypes);
+  auto* nameLabel = new QLabel("名称:", client);
+  auto* nameFilter = new QLineEdit(client);
+  nameFilter->setObjectName(kSelFormNameFilter);
+  nameFilter->setPlaceholderText("输入名称筛选");
+  nameFilter->setClearButtonEnabled(true);
+  top->addSpacing(12);
+  top->addWidget(nameLabel);
+  top->addWidget(nameFilter);
   top->addStretch();
   outer->addLayout(top);
   auto* middle = new QHBoxLayout();
@@ -156,6 +209,25 @@
     OkClick();
   };
   connect(FSelTypes, &QComboBox::currentIndexChanged, this, [this] { SubClassChanged(); });
+  // Runs on each typed letter. The polygon held is therefore applied anew only if it drops out of
+  // the view; while it matches, the values entered for it stay.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+    TSelFormRows rows = SelFormViewRows(FClassRows, FSelTypes->currentData().toInt(),
+                                        SelFormNameWords(*this));
+    // The same rows again need no new cells, whose pictures would all be loaded once more.
+    if (rows == FViewRows) return;
+    FViewRows = std::move(rows);
+    FillThumbnails();
+    const int held = SelFormRowOf(FViewRows, FParaPoly->ParamPolyID());
+    if (held < 0) {
+      LocateAndSelect(FInitialPolyID);
+      return;
+    }
+    FCurrentRow = held;
+    FThumbGrid->Select(held);
+    // The prompt may still tell that nothing matched the text before.
+    FPrompt->setText(SelFormHint(FViewRows[held].get()));
+  });
 
   // This has to come before the first ApplyPoly, which skips the large preview while the panel is
   // hidden.
@@ -217,26 +289,24 @@
   }
 }
 
-// Rebuilds the cells from FViewRows and applies a polygon on the way: the initial one if it is in
-// view, otherwise the first row. Afterwards FParaPoly holds the polygon that SubClassChanged
-// passes on to LocateAndSelect.
+// Rebuilds the cells from FViewRows. The polygon held is not touched: which one is applied and
+// marked afterwards is up to the callers, since a new sub-class and a new name filter differ in it.
 void TSelParamPolyForm::FillThumbnails() {
   FThumbGrid->Clear();
-  bool matched = false;
   for (std::size_t i = 0; i < FViewRows.size(); ++i) {
     auto* image = new TSelFormThumb(static_cast<int>(i), {});
     image->setMinimumSize(140, 140);
     ShowPicture(*image, *FViewRows[i], false);
+    // A cell with a picture does not show the name that the name filter looks at.
+    image->setToolTip(QString::fromStdString(SelFormText(*FViewRows[i], "PolyName")));
     FThumbGrid->AddImage(image);
-    if (SelFormInt(*FViewRows[i], "ParamPolyID") == FInitialPolyID) {
-      ThumbnailClick(static_cast<int>(i));
-      matched = true;
-    }
-  }
-  if (!matched && !FViewRows.empty()) ThumbnailClick(0);
-  // The clicks above moved the current row while the grid was still being filled. It is reset
-  // here, and the callers follow with LocateAndSelect, which sets it again and marks the cell.
+  }
+  // The old row number means nothing in the new view; the callers set it again.
   FCurrentRow = -1;
+  // Only the name filter can leave the view empty. The polygon held is then not on offer and must
+  // not be confirmed.
+  OkButton()->setEnabled(!FViewRows.empty());
+  if (FViewRows.empty()) FPrompt->setText("没有符合名称条件的图形");
 }
 
 // Lists the sub-classes that occur in the class and preselects that of polyID. Signals are blocked
@@ -267,24 +337,17 @@
 }
 
 // Makes the row of polyID current, applies it and marks its cell. If the ID is not in view, row 0
-// takes its place and its ID is returned; with an empty view nothing is applied and polyID comes
-// back unchanged.
+// takes its place and its ID is returned; with an empty view nothing is applied, no row is current
+// and polyID comes back unchanged.
 std::int32_t TSelParamPolyForm::LocateAndSelect(std::int32_t polyID) {
-  FCurrentRow = 0;
-  std::int32_t id = polyID;
-  bool found = false;
-  for (std::size_t i = 0; i < FViewRows.size(); ++i) {
-    if (SelFormInt(*FViewRows[i], "ParamPolyID") == polyID) {
-      FCurrentRow = static_cast<int>(i);
-      found = true;
-      break;
-    }
-  }
-  if (!found && !FViewRows.empty()) id = SelFormInt(*FViewRows.front(), "ParamPolyID");
-  if (FViewRows.empty()) return id;
-  ThumbnailClick(FCurrentRow);
-  FThumbGrid->Select(FCurrentRow);
-  return id;
+  if (FViewRows.empty()) {
+    FCurrentRow = -1;
+    return polyID;
+  }
+  const int row = std::max(SelFormRowOf(FViewRows, polyID), 0);
+  ThumbnailClick(row);
+  FThumbGrid->Select(row);
+  return SelFormInt(*FViewRows[row], "ParamPolyID");
 }
 
 // Also called from code, not just by the grid. An index outside the view is ignored and leaves the
@@ -312,8 +375,7 @@
   for (const auto& r : FClassRows) {
     if (SelFormInt(*r, "ParamPolyID") == polyID) row = r;
   }
-  const std::string hint = row ? SelFormText(*row, "HintMsg") : std::string();
-  FPrompt->setText(hint.empty() ? QString() : QString::fromStdString("提示：" + hint));
+  FPrompt->setText(SelFormHint(row.get()));
   // isVisibleTo is used because this already runs in the constructor, where isVisible would be
   // false for a dialog not yet shown and the first preview would be missing.
   if (row && FParams->isVisibleTo(this)) ShowPicture(*FBigPic, *row, true);
@@ -330,22 +392,22 @@
   LocateAndSelect(FParaPoly->ParamPolyID());
 }
 
-// Narrows the view to the chosen sub-class. FillThumbnails picks the polygon to apply, and
-// LocateAndSelect then marks that one in the grid.
+// Narrows the view to the chosen sub-class, within which the words of the name filter go on to
+// apply. The initial polygon is taken if it is in view, otherwise the first row.
 void TSelParamPolyForm::SubClassChanged() {
   if (FSelTypes->currentIndex() < 0) return;
-  const int number = FSelTypes->currentData().toInt();
-  FViewRows.clear();
-  for (const auto& row : FClassRows) {
-    if (SelFormInt(*row, "ParamPolySubClass") == number) FViewRows.push_back(row);
-  }
+  FViewRows = SelFormViewRows(FClassRows, FSelTypes->currentData().toInt(),
+                              SelFormNameWords(*this));
   FillThumbnails();
-  LocateAndSelect(FParaPoly->ParamPolyID());
+  LocateAndSelect(FInitialPolyID);
 }
 
 // An open cell edit is committed first, since ValidateAll looks at the values in FParaPoly and not
 // at the text still in the editor. Any failed check leaves the dialog open.
 void TSelParamPolyForm::OkClick() {
+  // The button is disabled while no polygon matches the name filter, but this can be called
+  // without it.
+  if (FViewRows.empty()) return;
   if (FPropGrid->IsEditing()) {
     if (!FPropGrid->ValidateCurrent()) return;
     const std::int32_t row = FPropGrid->Grid().Row();
